The setup of the shipped window test is hard to follow where it prepares the colours file. The search for a point that tells one screen from the other two is spread through the test body with a sentinel coordinate tested in both loop conditions. The list of the three screens is spelled out twice, and the "x, y, colour" text is assembled by hand in two places that must agree. Please tidy this so that the search and the text format each stand in one place. The points chosen, the file's bytes and the failure message must stay as they are.

The test body walks over main, map and trophy and looks, for each of them, for a pixel whose colour differs from the same pixel of the other two. It then adds that pixel's x, y and captured colour to points, which later goes into colours.txt together with one more point for the dialog button. The logic is correct, but the intent is buried in the bookkeeping around it.

The cause is that the search has no function of its own to return from. It therefore sets x and y to -1, tests x < 0 in both loop conditions to stop after the first hit, and keeps the coordinates alive after the loops. Because the index at is local to the inner loop, the offset y * 800 + x is computed a second time when the colour is read. The list of the three pictures is also written out twice, once for the outer loop and once for the comparison, so a change to one list has to be repeated in the other.

The second duplication is the text form. The loop builds x, a space, y, a space and the result of CaptureBytes, and the write_file call builds the same sequence for the button. These are two halves of one line in one file, and the script that consumes it probably splits it on spaces, so they have to agree. I want that format to exist once, as ScriptPoint, with the separator after a point left to whoever joins the points.

For the search I choose a function, TellingPoint, that returns the finished text and takes the picture in question and the list of all three. With an early return, the sentinel and the extra loop conditions disappear, and the index used for the comparison is also the one used for the colour. A lambda inside the test would remove the sentinel too, but it would leave the test body just as long. Returning a pair of coordinates would force the caller to work out the offset again, which is one of the things I want to remove.

Passing the whole list and skipping the picture itself, as the present loop does, lets the test declare the three screens once and use that list both for iteration and for the comparison. The list holds plain pointers taken from main, map and trophy, which outlive it because they are locals of the same test. Since the new signature names std::initializer_list directly, I include its header rather than rely on another header to bring it in.

The order of the search matters, because the first match decides which point is written. Rows still run from 20 to 84 and columns from 100 to 699, row by row, with Differ as the test. Suppose the first match for a screen is at x 312, y 41. Today the loops stop with those values, the offset 33112 is computed once for the comparison and again for the colour, and "312 41 " plus the colour and a space is added. With the new function the offset 33112 is computed once, the text "312 41 " plus the colour is returned, and the loop adds the space.

The other case is a screen with no such point. Today x stays -1 and ASSERT_GE stops the test with "no point tells the screens apart". The new function returns an empty string, and the assertion on point.empty() stops the test with the same message. An empty string is a safe signal, since a found point always contains its two numbers and spaces. The automatic part of the assertion output changes from a comparison with 0 to the emptiness check, which loses nothing useful, as -1 only ever means "not found".

For the button, a picture 200 pixels wide gives 300 + px and 340 + py both before and after, followed by the colour and then directly by the newline. This is why ScriptPoint must not end in a space: the bytes of colours.txt stay identical. I see no need for a new case, because the existing assertion already pins down that each screen gets a point, and the run under the X server depends on those points being the right ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "framework/graphics/image/ImageLib.h"
@@ -81,6 +82,26 @@
 // Whether two colours tell two screens apart.
 bool Differ(std::uint32_t a, std::uint32_t b) { return apptest::ChannelDiff(a, b) > 40; }
 
+// A point of a screen and its colour as the script reads them from
+// colours.txt: "X Y COLOUR".
+std::string ScriptPoint(int x, int y, std::uint32_t colour) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + apptest::CaptureBytes(colour);
+}
+
+// The first point above every control where a screen's title tells it from
+// the others, as ScriptPoint gives it; "" when there is none.
+std::string TellingPoint(const ImageLib::Image& own, std::initializer_list<const ImageLib::Image*> screens) {
+    for (int y = 20; y < 85; ++y)
+        for (int x = 100; x < 700; ++x) {
+            const std::size_t at = std::size_t(y) * 800 + x;
+            bool alone = true;
+            for (const auto* other : screens)
+                if (other != &own) alone = alone && Differ(own.bits[at], other->bits[at]);
+            if (alone) return ScriptPoint(x, y, own.bits[at]);
+        }
+    return "";
+}
+
 TEST(ShippedWindow, MainMenuMapTrophyRoomHelpAndTenSecondsOfPlayUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd", "od");
     const fs::path data = datalint::built_data();
@@ -92,19 +113,11 @@
     // For each of the three screens a point above every control where its
     // title tells it from the other two.
     std::string points;
-    for (const auto* own : {&main, &map, &trophy}) {
-        int x = -1, y = -1;
-        for (int yy = 20; yy < 85 && x < 0; ++yy)
-            for (int xx = 100; xx < 700 && x < 0; ++xx) {
-                const std::size_t at = std::size_t(yy) * 800 + xx;
-                bool alone = true;
-                for (const auto* other : {&main, &map, &trophy})
-                    if (other != own) alone = alone && Differ((*own)->bits[at], (*other)->bits[at]);
-                if (alone) x = xx, y = yy;
-            }
-        ASSERT_GE(x, 0) << "no point tells the screens apart";
-        points += std::to_string(x) + " " + std::to_string(y) + " " +
-                  apptest::CaptureBytes((*own)->bits[std::size_t(y) * 800 + x]) + " ";
+    const std::initializer_list<const ImageLib::Image*> screens = {main.get(), map.get(), trophy.get()};
+    for (const auto* own : screens) {
+        const std::string point = TellingPoint(*own, screens);
+        ASSERT_FALSE(point.empty()) << "no point tells the screens apart";
+        points += point + " ";
     }
     // The new-player dialog's OK button, disabled until a name is typed,
     // alone and so centred in the dialog at (200, 200), 140 down.
@@ -116,9 +129,8 @@
     fs::copy(data, run.path() / "data", fs::copy_options::recursive);
     fs::create_directories(run.path() / "config");
     fs::copy_file(fs::path(ZELKOR_BUILD_DIR) / "config" / "Trelm.cfg.xml", run.path() / "config" / "Trelm.cfg.xml");
-    testsupport::write_file(run.file("colours.txt"), points + std::to_string(400 - button->width / 2 + px) + " " +
-                                                         std::to_string(340 + py) + " " + apptest::CaptureBytes(pc) +
-                                                         "\n");
+    testsupport::write_file(run.file("colours.txt"),
+                            points + ScriptPoint(400 - button->width / 2 + px, 340 + py, pc) + "\n");
     const int rc = run.RunGame("1024x768x24", kScript, ZELKOR_EXE);
     run.Keep({"run.out", "zelkor.out", "state.log"});
     std::string why;
